Option processing opens the listing, table and debug files with truncation, one after another, before it knows whether the run can start. A mistyped input path therefore still empties an existing table file, and naming the schema itself as the table destroys the source. Output files should keep their contents unless every stream opens, and a refused run should not leave behind new empty files. Two streams of a run on the same regular file should be refused with a message and the usual -1. Consoles and devices must stay shareable, and existing messages must not change.

After the arguments are read, `parseOptions` opens the streams in a fixed order: input, listing, table, debug. The input is opened with mode "r". Each output that has a path is opened with `std::fopen` and mode "w", which empties an existing file at the moment of opening. A failed open sets `result` to -1, and the function goes on to the next stream.

Going on after a failure is deliberate, because one run then reports every file that cannot be opened. The side effect is the problem: by the time the function returns -1, every output that did open has already lost its contents. The caller in the main program returns exit code 4 on any nonzero result, so nothing is ever written to replace what was lost.

The second weakness has the same cause. Nothing compares the paths with each other. If the table path is the input path, the input opens first and succeeds, and then the table open truncates the very file that is about to be read. Both opens succeed, `result` stays 0, and the run goes on over an empty schema.

Take the arguments `typo.asn` and `/Tgood.tbl`, where only good.tbl exists. Today the input open fails and the message about typo.asn appears. Then good.tbl is opened with "w" and becomes a zero-byte file, and the result is -1. With the new code the same message appears and the result is still -1, but good.tbl keeps its bytes.

Now take `a.asn` and `/Ta.asn`. Today the result is 0 and a.asn is empty afterwards. With the new code both streams open without truncation and the comparison finds one file behind them. The run prints "The input file 'a.asn' and the table file 'a.asn' are the same file", returns -1 and leaves a.asn as it was.

The fix is to separate opening from emptying. `openOutput` opens a path for writing without truncating it, the streams are then compared, and only when `result` is still 0 does `emptyOutput` truncate the files. Checking permissions in advance and then calling `std::fopen` as before would be a weaker answer, because the check could disagree with the real open. Here the open that succeeded is the one the run uses.

`std::fopen` has no mode that fits. Mode "a" forces every write to the end of the file, which could upset a table writer that seeks. Mode "r+" needs read permission and does not create a file. The POSIX `open` followed by `fdopen` with "w" gives an ordinary write stream and leaves the contents alone. This file already relies on POSIX for `localtime_r`, so that is no new kind of dependency.

Comparing path strings would miss `./a.asn` against `a.asn`, as well as symbolic and hard links. I compare the device and inode numbers that `fstat` reports for the open streams instead. This also covers a schema that is redirected into standard input while the table option names the same file, because the comparison looks at the stream and not at how it was obtained.

The comparison must not refuse legitimate sharing. A bare `/D` without `/E` puts both listing and debug on `stdout`, so two uses of the same `FILE` are accepted. Consoles, pipes and `/dev/null` are not regular files, so several options may still name them. Sending listing and debug to one regular file by path is refused from now on. That is a visible change, but two separate streams with their own offsets on one file are never a sound setup.

The debug stream needs some care. It is assigned only when `debugRequested` is set, so without that flag its value in `comp.streams` does not come from this call. The comparison treats it as absent in that case and does not touch a pointer that might be stale on a reused `Compilation`.

Opening without truncation still creates files that did not exist. I therefore try `O_EXCL` first, which tells me whether this call made the file, and then retry without it for anything that is already there. The retry also handles a symbolic link whose target is missing, which `O_EXCL` rejects but a plain "w" open accepts. When the run is refused, only files that are marked as created are removed. In the rare link case a new empty target can remain, which I prefer to deleting something whose origin is uncertain.

The existing messages have to come out character for character. The listing message ends right after the quoted path, while the table and debug messages carry an extra ", file". The small `OutputFile` record holds that tail together with the role word, so one function prints all three. It also prints the message when a truncation fails, since with mode "w" that would have been a failed open as well. If one truncation fails, an earlier output may already be empty. That can only happen after every stream has opened, and I accept it.

On a refusal I leave the opened streams open and set in `comp.streams`, just as a failed open leaves its siblings today. The main program exits straight away, and code that closes the streams itself after a -1 keeps working. Closing them here would be a separate decision about ownership.

Tests should pin down the two examples by checking file contents after the call, along with a refused run whose table file did not exist before and must not exist afterwards. Further cases are a hard link to the input given as the table, `/dev/null` given for both listing and table and accepted, and a bare `/D` that still returns 0. A successful run over an existing, longer table file should show that the old bytes are gone.

@@ -1,5 +1,9 @@
 // Command line, streams, banner and option summary of zelasn1.
 #include "front/driver.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -72,6 +76,61 @@
   for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+// A file that an option names for output, from its opening until it is known whether the run can
+// start.
+struct OutputFile {
+  const char* role;         // names the file in the messages
+  const char* messageTail;  // what the open message has after the quoted path
+  const std::string& path;
+  FILE* stream = nullptr;  // null until opened, and after a failed open
+  bool created = false;    // openOutput() made the file; it was not there before
+};
+
+void reportOpenFailure(const OutputFile& file) {
+  std::printf("Error opening %s output file, '%s'%s\n", file.role, file.path.c_str(), file.messageTail);
+}
+
+// Opens the file for writing but keeps its contents, which std::fopen() with "w" would drop at
+// once: a later stream may still fail to open, or turn out to be this very file. emptyOutput()
+// truncates it when the run is going to start. A failure is reported and gives null.
+FILE* openOutput(OutputFile& file) {
+  const char* path = file.path.c_str();
+  // O_EXCL succeeds only for a file that is made here.
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  file.created = fd >= 0;
+  // The second try is for whatever is already there: a file, a device, or a symbolic link, also
+  // one whose target is missing. Its outcome is the one that counts.
+  if (fd < 0) fd = open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd >= 0) {
+    file.stream = fdopen(fd, "w");
+    if (!file.stream) close(fd);
+  }
+  if (!file.stream) reportOpenFailure(file);
+  return file.stream;
+}
+
+// Fills `info` for the regular file behind `stream`. False for a null stream and for consoles,
+// pipes and devices, which have no contents to lose and may serve several streams.
+bool regularFileInfo(FILE* stream, struct stat& info) {
+  return stream && fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops the old contents of an opened output file. A failure is reported like a failed open, which
+// it would have been with mode "w".
+bool emptyOutput(const OutputFile& file) {
+  struct stat info;
+  if (!regularFileInfo(file.stream, info)) return true;
+  if (ftruncate(fileno(file.stream), 0) == 0) return true;
+  reportOpenFailure(file);
+  return false;
+}
+
+// For a run that does not start: takes away the empty file that openOutput() made. A file that was
+// there before is never removed.
+void removeIfCreated(const OutputFile& file) {
+  if (file.created) std::remove(file.path.c_str());
+}
+
 bool unknownArgument(const char* arg) {
   std::printf("Argument %s is unknown\n", arg);
   // The constant false lets parseOption() report the argument and stop processing in a single
@@ -142,11 +201,53 @@
   }
 }
 
+// One stream of the run, with the words that name it in a message.
+struct StreamUse {
+  const char* role;
+  FILE* stream;  // null when not in use or not opened
+  const std::string& shown;
+};
+
+// Compares the files themselves, not their paths, so that "a.asn", "./a.asn" and a link to it
+// count as one file.
+bool shareRegularFile(const StreamUse& a, const StreamUse& b) {
+  // One FILE in two uses, such as listing and debug output on the console, is no clash.
+  if (a.stream == b.stream) return false;
+  struct stat infoA;
+  struct stat infoB;
+  if (!regularFileInfo(a.stream, infoA) || !regularFileInfo(b.stream, infoB)) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Reports every two streams that are the same regular file; true when there are none.
+bool checkStreamsDistinct(const Compilation& comp) {
+  const CompilerSettings& s = comp.settings;
+  const CompilerStreams& streams = comp.streams;
+  const StreamUse uses[] = {
+      {"input", streams.input, s.shownInput},
+      {"error", streams.listing, s.shownListing},
+      {"table", streams.table, s.shownTable},
+      // Without "/D" parseOptions() does not set the debug stream, so its value is not looked at.
+      {"debug", s.debugRequested ? streams.debug : nullptr, s.shownDebug},
+  };
+  bool distinct = true;
+  for (size_t i = 0; i < std::size(uses); ++i) {
+    for (size_t j = i + 1; j < std::size(uses); ++j) {
+      if (!shareRegularFile(uses[i], uses[j])) continue;
+      std::printf("The %s file '%s' and the %s file '%s' are the same file\n", uses[i].role,
+                  uses[i].shown.c_str(), uses[j].role, uses[j].shown.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The loop starts at index 0, so the caller must pass the arguments without the program name,
 // which would otherwise be taken as the input file. A bad option returns -1 before any stream is
-// opened.
+// opened. The output files keep their contents until all streams are open and no two of them are
+// the same regular file.
 int parseOptions(Compilation& comp, int argc, char** argv) {
   CompilerSettings& s = comp.settings;
   CompilerStreams& streams = comp.streams;
@@ -178,6 +279,11 @@
   // which leaves two states for the rest of the run.
   if (s.zeld == 2) s.zeld = 0;
 
+  // The differing message tails are part of the established message texts.
+  OutputFile listing{"error", "", s.listingPath};
+  OutputFile table{"table", ", file", s.tablePath};
+  OutputFile debug{"debug", ", file", s.debugPath};
+
   int result = 0;
   if (s.inputPath.empty()) {
     streams.input = stdin;
@@ -188,7 +294,8 @@
     if (!streams.input) {
       std::printf("\n Unable to open input file \"%s\"\n", s.inputPath.c_str());
       // A failed open is only noted, and the remaining streams are still tried, so one run reports
-      // every file that cannot be opened.
+      // every file that cannot be opened. Trying them does no harm, since openOutput() leaves the
+      // contents of a file alone.
       result = -1;
     }
   }
@@ -196,37 +303,41 @@
     streams.listing = stdout;
     s.shownListing = "standard output";
   } else {
-    streams.listing = std::fopen(s.listingPath.c_str(), "w");
+    streams.listing = openOutput(listing);
     s.shownListing = s.listingPath;
-    if (!streams.listing) {
-      std::printf("Error opening error output file, '%s'\n", s.listingPath.c_str());
-      result = -1;
-    }
+    if (!streams.listing) result = -1;
   }
   if (s.tablePath.empty()) {
     // Null means that no table was asked for, unlike the listing, which falls back to the console.
     streams.table = nullptr;
     s.shownTable = "none";
   } else {
-    streams.table = std::fopen(s.tablePath.c_str(), "w");
+    streams.table = openOutput(table);
     s.shownTable = s.tablePath;
-    if (!streams.table) {
-      std::printf("Error opening table output file, '%s', file\n", s.tablePath.c_str());
-      result = -1;
-    }
+    if (!streams.table) result = -1;
   }
   if (s.debugRequested) {
     if (s.debugPath.empty()) {
       streams.debug = stdout;
       s.shownDebug = "standard output";
     } else {
-      streams.debug = std::fopen(s.debugPath.c_str(), "w");
+      streams.debug = openOutput(debug);
       s.shownDebug = s.debugPath;
-      if (!streams.debug) {
-        std::printf("Error opening debug output file, '%s', file\n", s.debugPath.c_str());
-        result = -1;
-      }
-    }
+      if (!streams.debug) result = -1;
+    }
+  }
+  if (!checkStreamsDistinct(comp)) result = -1;
+
+  const OutputFile* const outputs[] = {&listing, &table, &debug};
+  if (result == 0) {
+    // Only now is it certain that no old contents are dropped for a run that cannot start.
+    for (const OutputFile* file : outputs) {
+      if (!emptyOutput(*file)) result = -1;
+    }
+  }
+  if (result != 0) {
+    // The streams stay open, as after any failed open; only the new directory entries go.
+    for (const OutputFile* file : outputs) removeIfCreated(*file);
   }
   return result;
 }
